`kavrin config --check` reports an integer key whose text is not a plain decimal number by quoting the text and giving the value it reads as, but it does not say what is wrong with the text. The author of "0x5", "12px", "four" or a number too large for 32 bits gets the same sentence and has to work out the mistake. The finding should also say why the text is not plain and, for a hexadecimal number that fits 32 bits, which decimal to write instead. The present wording should stay at the start of the message, and the finding for an empty value should not change.

CheckNumberTexts turns each UnplainNumber into one finding. For text that is not empty, it quotes the text, says that it "is not a plain decimal number", and appends "; it reads as " with the value. That is accurate about the result but silent about the cause. An author who wrote "0x5" learns that the key became 0, yet not that the hexadecimal form is the reason, nor that 5 is what to write.

The gap is widest for a number that is too large. A plain number is digits after an optional sign, fitting 32 bits, so "4294967296" is reported too. The message then says that a row of ordinary decimal digits is not a plain decimal number, which looks wrong to the person who typed it. The missing fact is the 32-bit limit, and the message should state it.

The text alone is enough to tell the cases apart, so I can do this in this file without asking ProfileFile for anything more. A small helper in the anonymous namespace can take the text and return the reason as a clause. I prefer that to recording a reason while reading, because ReadInt only has to note which entries were not plain, and the explanation matters only to the check. I also don't want the helper to compute what the text reads as. number.value already holds what ReadInt gave, and a second calculation could disagree with it.

Hexadecimal comes first, because "0x5" also begins with a decimal digit and would otherwise be described only as text whose "0" is read. I accept "0x" or "0X" followed by one or more hexadecimal digits in either case, and I suggest a decimal only when the value fits 32 bits. The limit check belongs inside the loop: the accumulated value never exceeds UINT32_MAX before the next multiplication by 16, so a uint64_t cannot overflow however long the text is. Text such as "0xZZ" or "0x1FFFFFFFFF" gets no suggestion and falls through to the general cases, where it is still true that only "0" is read.

For the rest, I skip one optional sign and look for the first character that is not a digit from 0 to 9. If no digit follows the sign, the reason is that there is no number at the start. This includes a lone "+" or "-", where the search finds nothing because the text has ended, so the length has to be tested before npos is taken to mean "digits to the end". If the digits do run to the end, the only way the text can be unplain is that it does not fit 32 bits. Otherwise the digits are followed by something else, and quoting the part that is read shows where the reading stopped. Naming the digits as 0 to 9 also helps with full-width digits, which look like numbers on screen but are not read.

For "0x5" on line 7, the message today is: line 7: "0x5" is not a plain decimal number; it reads as 0. With the reason it continues with "; hexadecimal is not read, so write 5 if that is meant". For "12px" on line 8, the message today ends at "it reads as 12", and it will go on with "; only its beginning, "12", is read". In both cases the part that exists now is unchanged, character for character.

I put the reason after the value rather than rewriting the first half of the sentence. Anything that looks for the present words at the start of the message still finds them, and the order is natural: what was written, what it became, why. A comparison against the complete message of a non-empty text would notice the longer ending, and that difference is the purpose of the change. An empty value keeps its message, since "the value is empty" already states the reason.

The section, the key and the number of findings are untouched, because only the message string grows before it is moved into Add. The helper needs std::optional for the hexadecimal result, so that include has to come in. I also include the headers for the fixed-width integers and string views, which the new code uses directly. The file's opening comment and the one above CheckNumberTexts should say that the reason is reported as well.

A test should pin one text per reason: "0x5" and "0XfF" with the suggestions 5 and 255, "12px", "four", a lone "-", and "4294967296". It should also cover the edges of the hexadecimal suggestion. "0xFFFFFFFF" suggests 4294967295, while "0x100000000" and "0x" suggest no decimal and say that only "0" is read. Finally, an empty value should produce exactly the message that it produces today.

@@ -1,12 +1,16 @@
 /*
  * Turns what the ProfileFile recorded while reading its text into findings: runs of damaged lines,
- * bytes that read two ways, and number texts that were not plain decimals. Each check only reads
+ * bytes that read two ways, and number texts that were not plain decimals, with the reason why
+ * they are not. Each check only reads
  * the file and appends ConfigFinding entries, naming the section and key where one is known, and
  * leaves the findings already in the vector as they are.
  */
 #include "config/config_check_text.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/text_codec.h"
 
@@ -14,6 +18,36 @@
 namespace {
 
 std::string Str(uint64_t n) { return std::to_string(n); }
+
+// The value of "0x" followed by hexadecimal digits; nothing when the text has another form or the
+// value does not fit 32 bits.
+std::optional<uint32_t> HexadecimalValue(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+  if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+    return std::nullopt;
+  uint64_t value = 0;
+  for (const char16_t c : text.substr(2)) {
+    const std::size_t at = kDigits.find(c);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    // The lower-case letters follow the six upper-case ones.
+    value = value * 16 + (at < 16 ? at : at - 6);
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Why a text that is not empty is not a plain decimal number, as a clause for the message.
+std::string UnplainReason(std::u16string_view text) {
+  if (const std::optional<uint32_t> value = HexadecimalValue(text))
+    return "hexadecimal is not read, so write " + Str(*value) + " if that is meant";
+  const std::size_t sign = text.starts_with(u'+') || text.starts_with(u'-') ? 1 : 0;
+  const std::size_t end = text.find_first_not_of(u"0123456789", sign);
+  if (end == sign || text.size() == sign)
+    return "there is no number of digits 0 to 9 at its start";
+  // Digits to the end are a plain number unless they are too many.
+  if (end == std::u16string_view::npos) return "the number does not fit in 32 bits";
+  return "only its beginning, \"" + ToUtf8(text.substr(0, end)) + "\", is read";
+}
 
 // Section and key are copied into owned strings, so the finding outlives the file's records that
 // the views may point into.
@@ -66,11 +100,12 @@
           "mark, or as UTF-16, so that it reads one way only");
 }
 
-// The value the reader took from a number's text is kept; the author learns what it became.
+// The value the reader took from a number's text is kept; the author learns what it became and
+// what in the text is not plain.
 void CheckNumberTexts(const ProfileFile& file, std::vector<ConfigFinding>& findings) {
   for (const ProfileFile::UnplainNumber& number : file.UnplainNumbers()) {
     std::string what = "line " + Str(number.line) + ": ";
-    // Empty text is reported in words rather than quoted as "".
+    // Empty text is reported in words rather than quoted as "", and those words are the reason.
     if (number.text.empty()) {
       what += "the value is empty";
     } else {
@@ -78,6 +113,7 @@
     }
     // The value the reader took is appended in both cases.
     what += "; it reads as " + Str(number.value);
+    if (!number.text.empty()) what += "; " + UnplainReason(number.text);
     Add(findings, number.section, number.key, std::move(what));
   }
 }
